The dialog tests cancel a file dialog only before any name has been entered. A user often types or picks a name first and then backs out, and no test covers that for browsing or for saving. We want both covered. A browse cancelled with another file's name entered must keep the earlier choice. A save cancelled with a new name or an existing file's name entered must create nothing, leave the existing file's contents alone and keep the result for the next save. Otherwise a cancelled dialog could replace a user's file unnoticed.

The helper Answer has two ways to finish a file dialog. With a name, it sets the directory, selects the file, fills the fileNameEdit box and accepts. With a null name, it calls dialog->reject() before it touches the directory or the name box. Cancelling is therefore tied to having entered nothing, and a test cannot ask for a dialog that holds a name and is then rejected.

That missing combination is the one where cancelling matters most. By the toolkit's contract, Execute leaves the chosen path in FileName unless the user cancels, and the backend's ExecuteDialog returns false on a cancel. A mistake there, such as copying the selected file before looking at how the dialog ended, is easiest to notice when the dialog holds a usable name. The present cancels never enter one, so they are a weak check of that contract.

I give Answer a fourth parameter, an enum class Leave with Accept and Cancel, which defaults to Accept. The name is entered exactly as before, and only the last step differs: with Leave::Cancel the lambda rejects the dialog instead of reaching the accept call. A null name still cancels at once, because the early return stays first. I considered a separate helper for cancelling, but it would repeat the directory, selectFile and setText steps, including the workaround for the name box having the focus. A bool would also work, but a bare true at the call says nothing about its meaning. With the default, calls that pass three arguments keep their behaviour.

For browsing, the table in BrowsePicksTheSourceFile is the natural place, since its cases run in order on one window. At present it goes from "data" to a null name that still expects dir.Path("data"), and then to "data.txt" accepted. I put a case between the last two: "data.txt" entered with Leave::Cancel, still expecting dir.Path("data"). Both files exist in the folder, so if the cancelled name leaked through, the path would become dir.Path("data.txt") and differ from the expected one. The accepted "data.txt" case then follows and shows that the same name does take effect when the dialog is accepted.

Two cases now share the typed name "data.txt", so the trace text has to tell them apart. The present SCOPED_TRACE would print data.txt for both. The new text appends ", cancelled" for the case that uses Leave::Cancel, which gives "data.txt, cancelled" and "data.txt". The checks on chosen later in the loop probably need no change, because the new case only supplies another row for them.

For saving, CancelledSaveKeepsTheResultForTheNextSave makes one cancel with a null name and then saves as "digest". I turn the cancel into a loop over three names: null, "digest" and "kept.txt", where kept.txt is written beforehand with "old contents". After each cancel the folder must list exactly kept.txt, and that file must still read "old contents". The listing matters because a wrongly written result could land in digest or in digest.txt, and comparing the whole folder catches either one. The contents check covers the existing file, whose name would be in the listing whether or not it had been overwritten.

After the three cancels, the accepted save of "digest" must still produce digest.txt with 900150983cd24fb0d6963f7d28e17f72, the MD5 text of "abc". This check stays as it is, but it now follows three cancels instead of one. I also compare the final listing with digest.txt and kept.txt, so a stray extensionless digest would fail the test. Finally, strayModals must be empty, since neither cancelling nor saving under a new name should raise another box.

Listing is already declared in TempDir.h beside ReadFile, so a using declaration is enough and no include is needed. The program itself does not change. The new expectations rest on a rejected dialog returning false and the commands then doing nothing, which the contract and the present null-name cases support. I expect them to hold for the program as it stands.

@@ -15,6 +15,7 @@
 using namespace platform;
 using qt_testing::Modal;
 using qt_testing::QtWindow;
+using testing_support::Listing;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 
@@ -26,9 +27,13 @@
   QWidget* parent = nullptr;
 };
 
-// Answer waits for the file dialog and accepts it with name, relative to folder, in the file
-// name box, or cancels it when name is null.
-std::unique_ptr<Modal<QFileDialog>> Answer(const QString& folder, const char* name, Seen* seen) {
+// Leave is how Answer ends the dialog once the name is in the file name box.
+enum class Leave { Accept, Cancel };
+
+// Answer waits for the file dialog, puts name, relative to folder, in the file name box, and
+// accepts or cancels the dialog as leave says. When name is null it cancels at once.
+std::unique_ptr<Modal<QFileDialog>> Answer(const QString& folder, const char* name, Seen* seen,
+                                           Leave leave = Leave::Accept) {
   return std::make_unique<Modal<QFileDialog>>([=](QFileDialog* dialog) {
     seen->title = dialog->windowTitle();
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
@@ -40,6 +45,7 @@
     // selectFile leaves the name box alone while it has the focus.
     dialog->selectFile(QString::fromUtf8(name));
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QString::fromUtf8(name));
+    if (leave == Leave::Cancel) return dialog->reject();
     static_cast<QDialog*>(dialog)->accept();  // QFileDialog's own accept is protected
   });
 }
@@ -50,17 +56,21 @@
   dir.Write("data", "abc");
   dir.Write("data.txt", "other");
   struct Case {
-    const char* typed;  // null: cancel
+    const char* typed;  // null: cancel at once
     std::string chosen;
+    Leave leave = Leave::Accept;
   };
   // An existing name is taken as it is; "txt" is added only to a name that has no extension
-  // and names no file.
-  const Case cases[] = {
-      {"data", dir.Path("data")}, {nullptr, dir.Path("data")}, {"data.txt", dir.Path("data.txt")}};
+  // and names no file. A cancelled dialog keeps the earlier choice, whatever name it holds.
+  const Case cases[] = {{"data", dir.Path("data")},
+                        {nullptr, dir.Path("data")},
+                        {"data.txt", dir.Path("data"), Leave::Cancel},
+                        {"data.txt", dir.Path("data.txt")}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed ? c.typed : "cancel");
+    SCOPED_TRACE(std::string(c.typed ? c.typed : "cancel") +
+                 (c.leave == Leave::Cancel ? ", cancelled" : ""));
     Seen seen;
-    auto answer = Answer(folder, c.typed, &seen);
+    auto answer = Answer(folder, c.typed, &seen, c.leave);
     Click("Button1");
     ASSERT_TRUE(answer->Answered());
     EXPECT_EQ(seen.title, "source text");
@@ -113,16 +123,27 @@
 
 TEST_F(QtWindow, CancelledSaveKeepsTheResultForTheNextSave) {
   TempDir dir;
+  const QString folder = QString::fromStdString(dir.path());
+  dir.Write("kept.txt", "old contents");
   Type(QStringLiteral("abc"));
   Click("Button7");
   Seen seen;
-  auto cancel = Answer(QString(), nullptr, &seen);
-  Click("Button2");
-  ASSERT_TRUE(cancel->Answered());
-  auto answer = Answer(QString::fromStdString(dir.path()), "digest", &seen);
+  // Cancelled at once, then with a new name and with an existing file's name entered.
+  const char* const names[] = {nullptr, "digest", "kept.txt"};
+  for (const char* typed : names) {
+    SCOPED_TRACE(typed ? typed : "no name");
+    auto cancel = Answer(folder, typed, &seen, Leave::Cancel);
+    Click("Button2");
+    ASSERT_TRUE(cancel->Answered());
+    EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(ReadFile(dir.Path("kept.txt")), "old contents");
+  }
+  auto answer = Answer(folder, "digest", &seen);
   Click("Button2");
   ASSERT_TRUE(answer->Answered());
   EXPECT_EQ(ReadFile(dir.Path("digest.txt")), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(Listing(dir.path()), (std::set<std::string>{"digest.txt", "kept.txt"}));
+  EXPECT_TRUE(strayModals.empty());
 }
 
 TEST_F(QtWindow, FailedCommandShowsAnErrorBoxOverTheWindow) {
